The track reader tests compare song cells and name lists closely, but say much less about the other results of a load. On arbitrary images, the titles, lengths, dates, row numbers and library flags, and the reported counts and playlist positions, are not held against the image's own bytes. The comparison of two loads looks only at the sizes of two of these tables. Loading into tables that still hold an earlier load is not covered either. Please have the tests pin these down, because a wrong length or a stale flag would pass unnoticed.

A load fills eight tables and returns a result, but the checks are uneven. `expectSameAsReference` ends with the artist and album lists, after comparing cells with what `referencereader::read` produces. The reference's `Tables` struct has only rows, artists and albums, so `names`, `times`, `dates`, `numbers`, `inLibrary` and the fields of `TrackReadResult` have no counterpart there. For an arbitrary arrangement of records, nothing in that helper says what they should hold.

`expectSameLoad` has a related gap, and it admits it: its comment says that only the sizes of `numbers` and `inLibrary` are compared. Two loads could disagree on every row number and still pass. The header promises more, namely that entry i of `numbers` holds i and that `inLibrary` is all false.

A concrete value shows why the cells cannot stand in for the side tables. A stored length of 225999 milliseconds appears as 3:45 in the time cell, and so does 225000. If a reader put 225000 into `times` for that track, the present comparison with the reference would pass, because the cell is identical. With the length read back from the record, the expected value is 225999 and the comparison fails.

I want the expected values to come from the image and not from the reader's own cells. A new helper, `expectSideTables`, therefore finds the "mhit" tags with `std::string::find`, cuts out each record and reads the numbers with `referencereader::le`. This is the same plain style the reference uses. I could extend the reference's `Tables` struct instead, but that header also serves the fuzz target, and the need here belongs to these tests alone.

The end of each record matters, because a short header leaves some fields to be read from whatever follows in the same record. A record ends at the next "mhit". The last one of an uncapped load ends at the next "mhsd", or at the end of the image when there is none. Under a cap there is still a track behind the last one read, so that record also ends at a "mhit". Bytes beyond the record count as zero, which `le` already does.

Offsets in the helper count from just behind the tag, as they do in the reference. The length is therefore at 36, the modified date at 28, the last played date at 84 and the added date at 100. The dates are unsigned 32-bit seconds, which a double holds exactly, so I can compare them for equality without a tolerance.

Lengths need some care, since `randomImage` writes any 32-bit pattern there, and half of those are negative when read as signed. `times` holds 64-bit values, while the image stores only 32 bits. I compare the 32 stored bits, which pins the milliseconds without settling how such a damaged length should be widened.

Row 0 stays out of the loop over tracks. The bytes before the first tag also form a row of cells, and a playlist record there can give that row a title, whereas the header says entry 0 of `names` is empty. Requiring `names` to match the song cell is therefore right only from row 1 on. The sizes are fatal checks, because the loop indexes the tables with them.

For the result, the song count is the smaller of the tag count and the cap, and `capped` is true only when there are more tags than the cap. The header limits `trackTags` to all tags "unless capped", and a capped load may well stop before it reaches the playlists. I therefore compare the tag total, both playlist positions and the device name bytes only for uncapped loads. The name bytes are at most `kDeviceNameBytes` from the first "mhyp" tag on, and they are empty when there is no such tag.

The random images also need better input. The tracks in `randomImage` set the added date, but leave the modified and last played dates at zero, so two of the three date columns would mostly be compared with 0. Giving them random values, with about one track in three never played, makes those comparisons meaningful. This changes the sequence of images drawn from the fixed seeds, which is acceptable because the checks are meant to hold for any arrangement.

Calling the helper from `expectSameAsReference` covers the loads that already go through it. Two other loads deserve a direct call. The load through a file's window compares only cells and artists with the memory load near the end of its checks, so I add albums and the side tables there. In the test of stretches read side by side, the one-pass load is the measure for all the others. A fault shared by both ways of reading would cancel out, so the one-pass load itself has to be checked against the bytes.

In `expectSameLoad` I keep the two size checks non-fatal, so that the result fields after them are still compared when a size differs. The entries are then compared only as far as both tables reach, which avoids an out-of-bounds exception hiding the real message. I also add the size of `times`, which that function does not compare at present.

The last gap is reuse. The header says that each table is emptied and sized by the load, and the program hands over its module tables, which probably still hold the previous device's songs. `load` always starts from a fresh `Loaded`, so it cannot exercise that. Splitting out `loadInto`, which takes the tables to fill, makes it possible, and `load` keeps its signature and behaviour for its present callers.

The reuse test should go from nine tracks to two bare ones, back to nine, then to a capped load, to no tracks and to nine again. Between loads it sets each `inLibrary` entry from row 1 on to true and spoils `numbers` there too. `Array::Redim` keeps the elements that still fit, so a reader that only resized would leave true in `inLibrary(1)` for the second load, where false is expected. The two bare tracks have no strings and zero numbers, so an old title or date left behind would show as well.

@@ -39,12 +39,11 @@
     std::string cell(int row, int column) const { return std::string(songs(row, column)); }
 };
 
-// Reads an image held in memory in a single call. A low maxRecords reaches the capped path with a
-// handful of tracks.
-Loaded load(const std::string& image, bool composerFiltered = false, int maxRecords = device::kMaxTrackRecords,
-            std::function<void(size_t, size_t)> progress = {})
-{
-    Loaded l;
+// Reads an image held in memory in a single call into the tables of l, whatever they hold from
+// before. A low maxRecords reaches the capped path with a handful of tracks.
+void loadInto(Loaded& l, const std::string& image, bool composerFiltered = false, int maxRecords = device::kMaxTrackRecords,
+              std::function<void(size_t, size_t)> progress = {})
+{
     // Tied to the members of l, so it serves only for the readTracks call below.
     device::SongTables tables{l.songs, l.names, l.times, l.dates, l.numbers, l.inLibrary, l.artists, l.albums};
     device::TrackReadOptions options;
@@ -52,6 +51,14 @@
     options.maxRecords = maxRecords;
     options.progress = std::move(progress);
     l.result = device::readTracks(device::ByteView(image), tables, options);
+}
+
+// The same into fresh tables.
+Loaded load(const std::string& image, bool composerFiltered = false, int maxRecords = device::kMaxTrackRecords,
+            std::function<void(size_t, size_t)> progress = {})
+{
+    Loaded l;
+    loadInto(l, image, composerFiltered, maxRecords, std::move(progress));
     return l;
 }
 
@@ -486,6 +493,54 @@
 
 namespace {
 
+// The tables beside the cells, and the fields of the result, against the bytes of the image. The
+// numbers are read from the records again, since a cell does not show all of them: 3:45 stands
+// for 225000 milliseconds as well as for 225999.
+void expectSideTables(const Loaded& l, const std::string& image, int cap)
+{
+    const size_t tags = referencereader::countTags(image, "mhit");
+    const bool capped = tags > static_cast<size_t>(cap);
+    const int songs = capped ? cap : static_cast<int>(tags);
+    EXPECT_EQ(l.result.songs, songs);
+    EXPECT_EQ(l.result.capped, capped);
+    // Fatal, because the loop below indexes the tables by these bounds.
+    ASSERT_EQ(l.songs.Ubound(1), songs);
+    ASSERT_EQ(l.names.Ubound(), songs);
+    ASSERT_EQ(l.times.Ubound(), songs);
+    ASSERT_EQ(l.dates.Ubound(1), songs);
+    ASSERT_EQ(l.numbers.Ubound(), songs);
+    ASSERT_EQ(l.inLibrary.Ubound(), songs);
+
+    // From row 1 on: row 0 of the cells may show a title found before the first track, while
+    // entry 0 of the names stays empty.
+    size_t tag = image.find("mhit");
+    for (int i = 1; i <= songs; ++i) {
+        const size_t begin = tag + 4;
+        // Only the last record of an uncapped load ends at a dataset header.
+        const size_t end = image.find(i < songs || capped ? "mhit" : "mhsd", begin);
+        const std::string record = image.substr(begin, end == std::string::npos ? end : end - begin);
+        tag = end;
+        ASSERT_EQ(l.names(i), l.cell(i, col.song)) << i;
+        // Compared in the 32 bits that the image stores, as a random length may be negative.
+        ASSERT_EQ(static_cast<int32_t>(l.times(i)), static_cast<int32_t>(referencereader::le(record, 36, 4))) << i;
+        ASSERT_EQ(l.dates(i, 0), static_cast<double>(referencereader::le(record, 100, 4))) << i;
+        ASSERT_EQ(l.dates(i, 1), static_cast<double>(referencereader::le(record, 28, 4))) << i;
+        ASSERT_EQ(l.dates(i, 2), static_cast<double>(referencereader::le(record, 84, 4))) << i;
+        ASSERT_EQ(l.numbers(i), i);
+        ASSERT_FALSE(l.inLibrary(i)) << i;
+    }
+
+    // A capped load need not have met the tags behind its last record.
+    if (capped)
+        return;
+    EXPECT_EQ(l.result.trackTags, tags);
+    const size_t first = image.find("mhyp");
+    const bool none = first == std::string::npos;
+    EXPECT_EQ(l.result.firstPlaylist, first);
+    EXPECT_EQ(l.result.secondPlaylist, none ? first : image.find("mhyp", first + 4));
+    EXPECT_EQ(l.result.deviceNameBytes, none ? std::string() : image.substr(first, device::kDeviceNameBytes));
+}
+
 // The reader's tables against the plain statement of its rules.
 void expectSameAsReference(const Loaded& l, const std::string& image, bool composers, int cap)
 {
@@ -501,6 +556,8 @@
             ASSERT_EQ(l.cell(r, c), expected.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]) << "row " << r << ", column " << c;
     EXPECT_EQ(entries(l.artists), expected.artists);
     EXPECT_EQ(entries(l.albums), expected.albums);
+    // The reference has only cells and lists; the rest is checked against the image itself.
+    expectSideTables(l, image, cap);
 }
 
 // An image of records in random order and shape: tracks, strings of every length claim, dataset
@@ -532,6 +589,9 @@
             t.rating = static_cast<uint8_t>(random());
             t.added = static_cast<uint32_t>(random());
             t.length = static_cast<int32_t>(random());
+            t.modified = static_cast<uint32_t>(random());
+            // About one track in three was never played.
+            t.lastPlayed = random() % 3 ? static_cast<uint32_t>(random()) : 0;
             std::vector<std::string> strings;
             const int count = static_cast<int>(random() % 6);
             for (int k = 0; k < count; ++k) {
@@ -577,6 +637,52 @@
         // Stops at the first image that differs, as later rounds would only bury its message.
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(TrackReader, LoadsIntoTablesThatStillHoldAnEarlierLoad)
+{
+    std::string nine = databaseStart();
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        TrackFields t;
+        t.id = i;
+        t.length = 1000 * i + 1;
+        t.modified = 3000000000u + static_cast<uint32_t>(i);
+        t.lastPlayed = 3100000000u + static_cast<uint32_t>(i);
+        t.added = 2900000000u + static_cast<uint32_t>(i);
+        nine += trackRecord(t, {stringRecord(1, "Song " + number), stringRecord(3, "Album " + number), stringRecord(4, "Artist " + number)});
+    }
+    nine += datasetHeader() + playlistRecord("Device") + playlistRecord("List");
+    // No strings and every number 0, so that anything left from the nine tracks would show.
+    const std::string twoBare = databaseStart() + trackRecord({}) + trackRecord({}) + datasetHeader();
+    struct Case {
+        const char* caseName;
+        std::string image;
+        bool composers;
+        int cap;
+    };
+    // The order matters: each load finds the tables as the one before it left them.
+    const Case cases[] = {
+        {"nine tracks into empty tables", nine, false, device::kMaxTrackRecords},
+        {"two bare tracks after nine", twoBare, false, device::kMaxTrackRecords},
+        {"nine tracks after two, composers listed", nine, true, device::kMaxTrackRecords},
+        {"four of nine tracks after all nine", nine, false, 4},
+        {"no tracks after four", databaseStart() + datasetHeader(), false, device::kMaxTrackRecords},
+        {"nine tracks after none", nine, false, device::kMaxTrackRecords},
+    };
+    Loaded l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        loadInto(l, c.image, c.composers, c.cap);
+        expectSameAsReference(l, c.image, c.composers, c.cap);
+        if (HasFatalFailure())
+            return;
+        // Spoiled for the next load, which has to set both tables anew.
+        for (int i = 1; i <= l.result.songs; ++i) {
+            l.numbers(i) = -i;
+            l.inLibrary(i) = true;
+        }
     }
 }
 
@@ -621,6 +727,8 @@
             for (int c = 0; c <= 19; ++c)
                 ASSERT_EQ(fromFile.cell(r, c), fromMemory.cell(r, c)) << r << ", " << c;
         EXPECT_EQ(entries(fromFile.artists), entries(fromMemory.artists));
+        EXPECT_EQ(entries(fromFile.albums), entries(fromMemory.albums));
+        expectSideTables(fromFile, image, device::kMaxTrackRecords);
 
         // indexTags finds the tags without filling tables; its counts and positions must be the
         // same as those of a full read.
@@ -678,9 +786,14 @@
     // of an earlier stretch.
     EXPECT_EQ(entries(a.artists), entries(b.artists));
     EXPECT_EQ(entries(a.albums), entries(b.albums));
-    // Of these two tables only the sizes are compared.
+    EXPECT_EQ(a.times.Ubound(), b.times.Ubound());
     EXPECT_EQ(a.numbers.Ubound(), b.numbers.Ubound());
     EXPECT_EQ(a.inLibrary.Ubound(), b.inLibrary.Ubound());
+    // As far as both tables reach, so that a wrong size still lets the result be compared.
+    for (int i = 0; i <= std::min(a.numbers.Ubound(), b.numbers.Ubound()); ++i)
+        EXPECT_EQ(a.numbers(i), b.numbers(i)) << i;
+    for (int i = 0; i <= std::min(a.inLibrary.Ubound(), b.inLibrary.Ubound()); ++i)
+        EXPECT_EQ(a.inLibrary(i), b.inLibrary(i)) << i;
     EXPECT_EQ(a.result.songs, b.result.songs);
     EXPECT_EQ(a.result.capped, b.result.capped);
     EXPECT_EQ(a.result.trackTags, b.result.trackTags);
@@ -759,6 +872,11 @@
         // One task is the measure for all the others; the same image, mode and cap are used
         // throughout.
         const Loaded onePass = loadFrom(memory, 1, composers, cap);
+        // The measure itself is held against the image, since a fault that both ways of reading
+        // share would not show when they are compared.
+        expectSideTables(onePass, image, cap);
+        if (HasFatalFailure())
+            return;
         // An even split, an odd one, and one with more tasks than some small images have tracks.
         for (int tasks : {2, 3, 8}) {
             SCOPED_TRACE(tasks);
